The kill test saves into the first slot alone, so nothing shows that an interrupted save leaves the other two slots and their list entries sound. It also ignores how the child ended: if its saves fail, the old file still passes.

Make the killed saves go through all three slots, and after each kill hold every slot to the checks the first one gets now. One kill should leave at most one list entry behind its file. A failed save in the child must fail the test. Correct the comment claiming that the map varies.

The test forks a child that calls saveGame in an endless loop, kills it with SIGKILL after a random delay, and then makes the checks of the next start. The loop passes 0 as the slot in every call, and the checks afterwards look at "Save1", saveLevel[0] and saveMap[0]. The list, however, is one file that holds the entries of all three slots, so each save rewrites the entries of slots that it is not saving. While slots 1 and 2 stay empty, a save that damages another slot's entry goes unnoticed.

There is a second gap in the child. It discards the result of saveGame, and the parent passes status to waitpid without reading it afterwards. If saveGame returned false on every call, the child would still spin until the kill. The parent would then find the Save1 written before the first fork, whole and in agreement with its entry, and the test would pass without one interrupted write. A child that crashed by itself would pass in the same way.

I let the child rotate through the slots with (i + kill) % 3. Adding kill to the slot number matters because the delay is only 2 to 22 milliseconds: if every child began at slot 0, short runs would favour the first slot. For kill = 4 and i = 0 the present lines save level 5 into slot 0. The new lines save level 5 into slot 1, which is the file Save2, and the next pass saves level 6 into slot 2. All three slots need a valid file before the first kill, since a child can die before it completes a save, so the setup saves into each of them once.

The rotation brings in a dependency that the single slot does not have. The child's saveLevel and saveMap are copies made at the fork, and what it changes there dies with it. The parent's g therefore keeps the entries of the setup saves. With three slots in use, the first save of a later child would write a list with the setup's entries for the two slots it is not saving, although their files have moved on. rebuildSaveList would repair that, but the test would be creating the disagreement itself. A restarted game reads the list first, so I copy saveLevel and saveMap from listed into g at the end of each round.

With that in place I can ask for more than eventual repair. saveGame writes the save file and then the list, and it changes the members only when both are written. If the list agrees with the files when the child starts, a kill can fall between those two writes for one slot only. So I count the entries that differ from their files before the rebuild and expect at most 1. Suppose the child of kill = 4 dies after replacing Save2 with level 5 while the list still holds level 2 for that slot: the count is 1, which is allowed, and the rebuild brings the entry to 5. If slot 0 differed as well, the count would be 2 and the test would fail, whereas the present lines would merely add one to rebuilt.

For the child's own failures I let it leave through _exit(1) as soon as saveGame returns false. An ordinary return or a failed gtest ASSERT in the child would leave the test body through TempDir's destructor, which removes the folder that the parent still has to check, so _exit is the right way out. The parent then requires that waitpid returns this child and that SIGKILL ended it. The delay still runs to its end when the child has exited early, but the status keeps the real cause, because the later signal does not change how an exited process is reported.

I considered a separate test for slots 1 and 2, but it would repeat the setup and miss the interesting case, where a save into one slot carries the entries of the others. Checking all the files before reading the list keeps the present order: file, list, rebuild, second read. The check for a leftover ".new" file stays after the rebuild and now covers each slot's name, built with saveFileName. I expect the same cleanup for Save2 and Save3 as for Save1, as all three are player files to the platform.

The comment in the child says that each save has another level and map, but the loop changes only level, maxHp and hp. I correct the comment instead of varying the map. A different mapNo also needs a place where the hero can stand, and saveGame refuses a save that would not load again. Moving the hero between maps is a different concern from interrupted writes.

The test should pin down four things after every kill: three whole files, a readable list with at most one entry behind, full agreement after the rebuild, and a child that was still saving when the signal came. It does not prove that each child completes a save before its kill, since a slow disk could use up a short delay. I leave that open, because a minimum number of saves would make the result depend on the machine's speed.

@@ -1,6 +1,7 @@
-// A run of saves killed with SIGKILL at random moments: every time, the save
-// file must be whole and its list entry must agree with it, or be rebuilt
-// to agree at the next start.
+// Runs of saves into the three slots in turn, killed with SIGKILL at random
+// moments: every time, each slot's save file must be whole and its list entry
+// must agree with it, or be rebuilt to agree at the next start. One kill may
+// leave one entry behind its file, no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
   ファイル初期化(*g);
   enterField(*g, 3, 0);
   for (int k = 0; k <= 2; ++k) g->saveLevel[k] = g->saveMap[k] = kEmptySaveSlot;
-  ASSERT_TRUE(saveGame(*g, 0));
+  for (int k = 0; k <= 2; ++k) ASSERT_TRUE(saveGame(*g, k)) << "slot " << k;
 
   std::mt19937 rng(5);
   int rebuilt = 0;
@@ -45,34 +46,52 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves without end, each with another level and map.
+      // Saves without end, the slots in turn, each save with another level.
+      // A save that fails ends the child before the kill.
       for (int i = 0;; ++i) {
         g->level[0] = 1 + (i + kill) % 64;
         g->maxHp[0] = g->hp[0] = 32 + i % 100;
-        saveGame(*g, 0);
+        if (!saveGame(*g, (i + kill) % 3)) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended before it was killed";
 
     // The next start, as the game makes it.
     HeadlessPlatform next(dir.str());
     auto after = std::make_unique<GameState>();
     after->platform = &next;
     after->tileAttr = g->tileAttr;
-    const auto save = checkSaveFile(*after, "Save1");
-    ASSERT_TRUE(save) << "kill " << kill << ": the save file is not whole";
+    SaveSummary saves[3];
+    for (int k = 0; k <= 2; ++k) {
+      const auto save = checkSaveFile(*after, saveFileName(k));
+      ASSERT_TRUE(save) << "kill " << kill << ": " << saveFileName(k) << " is not whole";
+      saves[k] = *save;
+    }
     ASSERT_TRUE(セーブ一覧読み込み(*after)) << "kill " << kill << ": the list is not whole";
-    if (after->saveLevel[0] != save->level || after->saveMap[0] != save->map) ++rebuilt;
+    // A save writes its file, then the list: only the slot being saved can differ.
+    int behind = 0;
+    for (int k = 0; k <= 2; ++k)
+      if (after->saveLevel[k] != saves[k].level || after->saveMap[k] != saves[k].map) ++behind;
+    EXPECT_LE(behind, 1) << "kill " << kill << ": the list lost more than the save under way";
+    rebuilt += behind;
     ASSERT_TRUE(rebuildSaveList(*after, true));
     auto listed = std::make_unique<GameState>();
     listed->platform = &next;
     ASSERT_TRUE(セーブ一覧読み込み(*listed));
-    EXPECT_EQ(listed->saveLevel[0], save->level) << "kill " << kill;
-    EXPECT_EQ(listed->saveMap[0], save->map) << "kill " << kill;
-    EXPECT_FALSE(fs::exists(dir.path / "Save1.new")) << "kill " << kill << ": a stale write was left";
+    for (int k = 0; k <= 2; ++k) {
+      const std::string name = saveFileName(k);
+      EXPECT_EQ(listed->saveLevel[k], saves[k].level) << "kill " << kill << ", " << name;
+      EXPECT_EQ(listed->saveMap[k], saves[k].map) << "kill " << kill << ", " << name;
+      EXPECT_FALSE(fs::exists(dir.path / (name + ".new"))) << "kill " << kill << ": a stale write of " << name << " was left";
+    }
+    // The next child saves on from this list, as a restarted game does.
+    g->saveLevel = listed->saveLevel;
+    g->saveMap = listed->saveMap;
   }
   std::cout << "kill test: " << kKills << " kills, " << rebuilt << " list entries rebuilt at the next start\n";
 }
